The ray benchmarks over the 10,000-triangle scene only count hits. A picking or line-of-sight query wants the nearest hit of each ray, and the cost of finding it is not measured for any of the engine's paths. The distances that the engine reports are not compared with the peer loop either. Please add nearest-hit measurements for the triangle array, for the walk over the 100 objects and for the walk over the single object, along with the peer loop's figures. Report how many rays hit, and flag an engine result that disagrees with the peer. The existing benchmarks keep their names and results.

The benchmarks in this file reduce a ray query to a number of hits. `bruteForce` declares a `float t`, passes it to `mollerTrumbore` for each triangle, adds the returned bool to `hits`, and never reads `t`. The benchmarks publish that sum as `state.counters["hits"]`. The peer therefore already works out the ray parameter of a hit, but nothing here uses it.

A count is a poor stand-in for what engine code probably asks of a ray. A pick or a line-of-sight test wants the first surface along the ray, so it has to read a distance for each hit and keep the smallest. For `rayTriangle` that is extra work. It fills its `record` only when the pointer is not null, and filling it costs a division and several multiplications that a caller who needs only the bool does not pay for.

The second gap is in the check after the walk. It compares `hits` with `bruteForce(s)` and calls `SkipWithError` when they differ. That catches a lost or an extra triangle, but it cannot notice a wrong distance. If the walk found the right triangles and reported a wrong `distance` for them, the check would still pass.

Take a ray that goes straight down from z = 30 at t = 0 to z = -30 at t = 1, and let it cross two front-facing triangles at z = 0.5 and z = -0.25. Their parameters are 29.5 / 60, about 0.4917, and 30.25 / 60, about 0.5042. The present loop adds 2 to `hits` for this ray and forgets both parameters. `bruteForceNearest` stores 0.4917 for it, and `raysHit` counts the ray once.

Now suppose the walk placed the upper triangle 0.3 units too low but still hit it. The count stays at 2, so the present check is satisfied. The walk's nearest parameter becomes 29.8 / 60, about 0.4967, which is 0.005 away from the peer's value. `nearestAgrees` allows a difference of 1e-4, so the new benchmark reports the disagreement.

The form I choose is one float per ray, held in a vector that is sized before the timed loop. A ray without a hit stores `noHit`, which is infinity. The comparison `t < best` then needs no special case for the first hit, and no real hit can be mistaken for a miss. Keeping all the values, rather than a sum of them, lets the check afterwards compare ray by ray, so two errors cannot cancel out.

For the walk I use `CICollisionDetection` directly and read `getCollision().distance`, which holds t for a ray query. The cursor delivers collisions in iterator order and then in triangle order, not by distance. `walkNearest` therefore has to run to `isDone()` for each ray and keep the minimum. Stopping at the first collision would be faster, but it would give the wrong answer whenever a farther triangle comes first in the list.

The engine offers two other routes that look tempting. `getClosestCollission` has overloads for an ellipsoid and for a sphere, but none for a ray. `CIPolyObject::raytrace` does return the nearest hit, but it works in mesh space and counts both faces, while the walk's ray query and the peer cull back faces. Measuring `raytrace` would need a second, two-sided peer, and that is a separate question from the one asked here.

I also decide against adding the distance work to the existing benchmarks. Their timings would then mean something different under the same names, and any comparison with older numbers would be misleading. Separate functions with `Nearest` in the name leave the count benchmarks as they are. A full run does get longer, because five more benchmarks are registered.

The comparison needs some care with floats. Both formulas are Moller-Trumbore, but the engine multiplies by a reciprocal where the peer divides, and the compiler may contract operations differently in the two. Exact equality would be fragile, so `nearestAgrees` accepts 1e-4. Along a ray that covers 60 units of height, that is 0.006 units, which is well above ordinary rounding and well below a visible misplacement.

Misses are handled before the subtraction, because infinity minus infinity is NaN. If either side is `noHit`, both must be. A ray that misses in both paths agrees, and a ray that misses in only one of them does not. For finite values the test is written as a negated `<=`, so a NaN distance from the engine also counts as a disagreement and does not slip through.

The timed loops write into the vector, and the optimiser must not drop those writes. Each iteration passes `nearest.data()` to `DoNotOptimize` and then calls `ClobberMemory`, the library's usual pair for results left in memory. The check runs after the loop, as the walk's check does now, so the additional peer pass is not timed.

The counter for these benchmarks is `rays_hit`, not `hits`. The present `hits` counts triangles, so the example ray contributes 2 to it, whereas a nearest-hit query yields at most one result per ray. Using the same name for both would invite a false comparison. The two benchmarks on the triangle array also set the items processed with the same expression as their counting neighbours, so their rates can be compared directly.

There is no separate unit test to write, since the benchmark carries its own check. What it should pin down is that the triangle array and both walks give the peer's nearest t for every ray, misses included. The peer benchmarks run without the check, because they would only be compared with themselves. The walk over the grid can be read against the peer on the triangle array, which uses the same scene, and the single-object walk has its own peer.

@@ -1,10 +1,14 @@
 // Ray queries over a 10,000-triangle scene: CIIntersectionTest::rayTriangle over a
 // triangle array and the CICollisionDetection walk over 100 transformed poly
 // objects (and over one object holding all triangles), each against a plain
-// Moller-Trumbore loop over the same world-space triangles.
+// Moller-Trumbore loop over the same world-space triangles. The Nearest benchmarks
+// find the smallest t of each ray, as a pick does; the others count every hit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -130,6 +134,43 @@
     return hits;
 }
 
+// The nearest t of a ray that hits nothing.
+const float noHit = std::numeric_limits<float>::infinity();
+
+// The smallest t of each ray; `nearest` holds one value per ray.
+void bruteForceNearest(const Scene& s, std::vector<float>& nearest) {
+    for (size_t k = 0; k < s.rays.size(); ++k) {
+        const core::CIRay& r = s.rays[k];
+        float best = noHit;
+        for (size_t i = 0; i < s.world.size(); i += 3) {
+            float t;
+            if (mollerTrumbore(r.origin, r.direction, s.world[i], s.world[i + 1], s.world[i + 2], t) &&
+                t < best)
+                best = t;
+        }
+        nearest[k] = best;
+    }
+}
+
+long raysHit(const std::vector<float>& nearest) {
+    return (long)std::count_if(nearest.begin(), nearest.end(), [](float t) { return t != noHit; });
+}
+
+// The same rays hit as in the loop, each at the same t. A ray runs from z = 30 (t = 0)
+// to z = -30 (t = 1), so the tolerance is 0.006 units of height.
+bool nearestAgrees(const Scene& s, const std::vector<float>& nearest) {
+    std::vector<float> expected(s.rays.size(), noHit);
+    bruteForceNearest(s, expected);
+    for (size_t k = 0; k < expected.size(); ++k) {
+        if (nearest[k] == noHit || expected[k] == noHit) {
+            if (nearest[k] != expected[k]) return false;
+        } else if (!(std::fabs(nearest[k] - expected[k]) <= 1e-4f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_RayTriangle_Engine(benchmark::State& state) {
     const Scene& s = gridScene();
     long hits = 0;
@@ -146,6 +187,30 @@
 }
 BENCHMARK(BM_RayTriangle_Engine)->Unit(benchmark::kMicrosecond);
 
+// With a record, so that the cost of the distance and the weights is included.
+void BM_RayTriangleNearest_Engine(benchmark::State& state) {
+    const Scene& s = gridScene();
+    std::vector<float> nearest(s.rays.size(), noHit);
+    for (auto _ : state) {
+        for (size_t k = 0; k < s.rays.size(); ++k) {
+            core::CIIntersectionTest::CIRayTriangleIntersection hit;
+            float best = noHit;
+            for (size_t i = 0; i < s.world.size(); i += 3)
+                if (core::CIIntersectionTest::rayTriangle(s.world[i], s.world[i + 1], s.world[i + 2],
+                                                          s.rays[k], true, &hit) &&
+                    hit.distance < best)
+                    best = hit.distance;
+            nearest[k] = best;
+        }
+        benchmark::DoNotOptimize(nearest.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["rays_hit"] = (double)raysHit(nearest);
+    state.SetItemsProcessed(state.iterations() * (long)s.rays.size() * (long)(s.world.size() / 3));
+    if (!nearestAgrees(s, nearest)) state.SkipWithError("rayTriangle and the loop disagree on the nearest hit");
+}
+BENCHMARK(BM_RayTriangleNearest_Engine)->Unit(benchmark::kMicrosecond);
+
 void BM_RayTriangle_MollerTrumbore(benchmark::State& state) {
     const Scene& s = gridScene();
     long hits = 0;
@@ -157,6 +222,23 @@
     state.SetItemsProcessed(state.iterations() * (long)s.rays.size() * (long)(s.world.size() / 3));
 }
 BENCHMARK(BM_RayTriangle_MollerTrumbore)->Unit(benchmark::kMicrosecond);
+
+void loopNearest(benchmark::State& state, const Scene& s) {
+    std::vector<float> nearest(s.rays.size(), noHit);
+    for (auto _ : state) {
+        bruteForceNearest(s, nearest);
+        benchmark::DoNotOptimize(nearest.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["rays_hit"] = (double)raysHit(nearest);
+}
+
+void BM_RayTriangleNearest_MollerTrumbore(benchmark::State& state) {
+    const Scene& s = gridScene();
+    loopNearest(state, s);
+    state.SetItemsProcessed(state.iterations() * (long)s.rays.size() * (long)(s.world.size() / 3));
+}
+BENCHMARK(BM_RayTriangleNearest_MollerTrumbore)->Unit(benchmark::kMicrosecond);
 
 void walk(benchmark::State& state, Scene& s) {
     core::CIBase::currentRenderer = &s.renderer;
@@ -172,6 +254,26 @@
     if (hits != bruteForce(s)) state.SkipWithError("the walk and the loop disagree");
 }
 
+// The collisions come in list order, not by distance: each ray walks to the end.
+void walkNearest(benchmark::State& state, Scene& s) {
+    core::CIBase::currentRenderer = &s.renderer;
+    std::vector<float> nearest(s.rays.size(), noHit);
+    core::CICollisionDetection d(s.layer);
+    for (auto _ : state) {
+        for (size_t k = 0; k < s.rays.size(); ++k) {
+            const core::CIRay& r = s.rays[k];
+            float best = noHit;
+            for (d.reset(r.origin, r.direction); !d.isDone(); d.next())
+                best = std::min(best, d.getCollision().distance);
+            nearest[k] = best;
+        }
+        benchmark::DoNotOptimize(nearest.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["rays_hit"] = (double)raysHit(nearest);
+    if (!nearestAgrees(s, nearest)) state.SkipWithError("the walk and the loop disagree on the nearest hit");
+}
+
 // The walk over 100 objects: the world boxes leave most objects out.
 void BM_CollisionWalk_Grid(benchmark::State& state) { walk(state, gridScene()); }
 BENCHMARK(BM_CollisionWalk_Grid)->Unit(benchmark::kMicrosecond);
@@ -180,6 +282,13 @@
 void BM_CollisionWalk_OneObject(benchmark::State& state) { walk(state, singleScene()); }
 BENCHMARK(BM_CollisionWalk_OneObject)->Unit(benchmark::kMicrosecond);
 
+// The same two walks, keeping the nearest hit of each ray.
+void BM_CollisionWalkNearest_Grid(benchmark::State& state) { walkNearest(state, gridScene()); }
+BENCHMARK(BM_CollisionWalkNearest_Grid)->Unit(benchmark::kMicrosecond);
+
+void BM_CollisionWalkNearest_OneObject(benchmark::State& state) { walkNearest(state, singleScene()); }
+BENCHMARK(BM_CollisionWalkNearest_OneObject)->Unit(benchmark::kMicrosecond);
+
 // The peer loop over the one-object scene's triangles.
 void BM_CollisionWalk_OneObject_MollerTrumbore(benchmark::State& state) {
     const Scene& s = singleScene();
@@ -192,4 +301,9 @@
 }
 BENCHMARK(BM_CollisionWalk_OneObject_MollerTrumbore)->Unit(benchmark::kMicrosecond);
 
+void BM_CollisionWalkNearest_OneObject_MollerTrumbore(benchmark::State& state) {
+    loopNearest(state, singleScene());
+}
+BENCHMARK(BM_CollisionWalkNearest_OneObject_MollerTrumbore)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
